A player may keep `window.conf` as a symbolic link, for instance into a folder of settings shared between machines. Saving through `writeWindowSettings` replaces that link with a plain file, so the linked file silently stops being updated. Saving should leave the link in place and update the file it leads to, still whole or not at all, creating that file if it is missing.

If the links run in a circle, lead to something other than a plain file, or lead into a missing folder, saving should fail with a reason and leave the link alone. Once a link has been followed, the failure sentence should also name the file behind it.

`writeWindowSettings` builds a temporary name from `path` plus `.new-` and the process id, writes the text there, and calls `std::rename` from the temporary name to `path`. `rename` acts on the directory entry itself: when `path` is a symbolic link, the link is what gets replaced, not the file behind it. The function reports success, so nobody is told that the link is gone. The game reads and writes the same path from `windowSettingsPath`, and the read probably opens through the link, so a linked setup works on the way in and breaks at the first save.

Take `/data/fishbone/window.conf` as a link to `/dotfiles/window.conf`, with process id 4242. Today the text goes to `/data/fishbone/window.conf.new-4242`, which is then renamed over the link. `/data/fishbone/window.conf` becomes a plain file and `/dotfiles/window.conf` keeps its old contents. With the link followed first, the temporary file is `/dotfiles/window.conf.new-4242`, it is renamed over `/dotfiles/window.conf`, and the link is untouched.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That gives up the temporary file and the rename, and a crash halfway could then leave a truncated settings file. Keeping the temporary file beside the link and renaming it to the link's target doesn't work in general either, because `rename` can't cross file systems and a link often does. So I resolve the link first and use the resolved name for both the temporary file and the rename. The write, `fsync` and clean-up steps stay as they are.

For the resolving I prefer a small loop over `fs::is_symlink` and `fs::read_symlink` to `fs::canonical`. `canonical` fails when the final file doesn't exist, and a link prepared before the first save is a reasonable setup that should simply get its file. It would also rewrite ordinary paths that merely pass through a linked folder, although those need no change. In the loop, a relative link is joined to the folder that holds it, and `operator/` already lets an absolute target replace the left side. I don't normalise `..`, because the folder before it may itself be a link and the kernel resolves that correctly.

Links can form a circle, so the loop needs a limit. I allow 40, the number Linux follows, and then report `too_many_symbolic_link_levels`. This changes a result: today a link to itself is replaced by a plain file and the save succeeds, while afterwards the save returns false with a reason. I accept that, since the link is the player's own arrangement and overwriting it is exactly the behaviour being removed.

The target's type matters more once the link is followed. If `window.conf` links to `/dev/null`, a process with enough rights would rename a plain file over the device. So when a link was followed and something exists at its end, that something has to be a regular file, or the save fails before any temporary file is created. A link to a folder fails the same way. I apply this check only to links, so a path that is not a link goes through the same steps with the same names as now.

Creating folders stays limited to the parent of `path`. If the link points into a folder that doesn't exist, I don't create it: it may be the mount point of a drive that isn't attached, and a stray folder there would hide the problem. Opening the temporary file then fails with the system's message. That message alone would confuse a player whose own folder clearly exists, so the failure sentence also names the file behind the link. For an ordinary path the sentence keeps its present text.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it reads back as the saved settings. It should also cover a link whose file doesn't exist yet, a link to itself, a link to a folder and a link into a missing folder. The last three should return false, fill in `why` and leave the link in place. The existing checks on plain paths should hold unchanged, because for them the resolved name equals `path`.

@@ -3,8 +3,9 @@
  * On the way in, readWindowSettings loads the bytes under a size limit and hands them to
  * parseWindowSettings, whose result windowToOpen lays over the command line's options. On the way
  * out, settingsOf brings a window's placement within the kept limits and writeWindowSettings
- * stores the text that formatWindowSettings makes. No state is kept between calls; trouble comes
- * back as a sentence through a string pointer, which may be null.
+ * stores the text that formatWindowSettings makes, in the file behind the path when the path is a
+ * symbolic link. No state is kept between calls; trouble comes back as a sentence through a string
+ * pointer, which may be null.
  */
 #include "main/window_settings.h"
 
@@ -59,6 +60,27 @@
 }
 
 void add(std::string& problems, const std::string& one) { problems += (problems.empty() ? "" : "; ") + one; }
+
+/// The file path stands for: path itself, or the end of the symbolic links that start there, whether
+/// or not a file exists at that end. Sets ec when the links can't be followed.
+fs::path linkFollowed(const fs::path& path, std::error_code& ec) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    ec.clear();
+    fs::path at = path;
+    for (int followed = 0;; ++followed) {
+        // A path that can't be looked at counts as no link; opening it later gives the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(at, ignored)) return at;
+        if (followed == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return at;
+        }
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        at = at.parent_path() / to;
+    }
+}
 
 }  // namespace
 
@@ -216,8 +238,10 @@
 }
 
 bool writeWindowSettings(const std::string& path, const WindowSettings& settings, std::string* why) {
+    // Where the settings go, as the player is told; a link's file is added once it is known.
+    std::string place = path;
     auto failed = [&](const std::string& what) {
-        if (why) *why = "cannot keep the window's settings in " + path + ": " + what;
+        if (why) *why = "cannot keep the window's settings in " + place + ": " + what;
         return false;
     };
     const fs::path target(path);
@@ -226,9 +250,19 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return failed(ec.message());
     }
+    // rename would replace a link at path by a plain file, so the file behind the link is the one
+    // written. Its folder isn't made: it may be on a drive that is not there now.
+    const std::string file = linkFollowed(target, ec).string();
+    if (ec) return failed(ec.message());
+    if (file != path) {
+        place += ", a link to " + file;
+        // A link to a device or a folder must not have that replaced by the settings.
+        const fs::file_status there = fs::status(file, ec);
+        if (fs::exists(there) && !fs::is_regular_file(there)) return failed("it is not a plain file");
+    }
     // The process id keeps two games that close together from writing into one temporary file. It
-    // lies in the same folder as the target because rename can't cross file systems.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    // lies in the same folder as the file it replaces because rename can't cross file systems.
+    const std::string temporary = file + ".new-" + std::to_string(::getpid());
     const std::string text = formatWindowSettings(settings);
     // Truncates what an earlier process with the same id may have left, and refuses to open a
     // symbolic link of that name.
@@ -252,7 +286,7 @@
     // descriptor is released.
     if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    if (error.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) error = std::strerror(errno);
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return failed(error);
